Many of the fixture models are one object holding one plain mesh, yet each spells out its own chain of opened and closed chunks. The reader has to count the closing calls to see that such a fixture is nothing special, and the bare list headers in "odd_lists" run over a dozen lines. Say these repeated sequences once, so that each of these fixtures shows mainly the data that sets it apart. The models must keep their names, their order and their exact bytes, because the tests and the fuzzer's seeds are built from them.

The commonest thing these fixtures write is an object with a single mesh whose vertex list comes before its face list. The sequence is always the same: `Object`, `Mesh`, `VertexList`, `FaceList`, then two `End` calls. It stands in "vertices_first", in the object "First", three times in "keyframer_inside", in "range_edge", in "borders", in "capacity" and in the object "A" of "capacity_split". Only the object name and the two lists differ between them.

The cost is in reading. "vertices_first", "range_edge", "borders" and "capacity" each end in four `End` calls, because the mesh, the object, the editor and the main chunk are closed together. In "keyframer_inside" the line for "Again" ends in three, and the main chunk is closed on the next line. Someone checking whether a fixture is deliberately malformed has to count these calls, although in all of these places the nesting is ordinary.

The second repetition is in "odd_lists". A list chunk that has a count but no records is written there three times as `Begin`, `U16`, `End`: vertices with 0, faces with 0 and vertices with 0x8000. The first two are laid out with one call per line, so an unnamed object with two empty lists takes ten lines. The values that matter, two zeros, are hard to find among the closing calls.

I want three small helpers in the anonymous namespace, next to `BoxObject` and `Build`. `MeshObject` writes one complete object into a `Writer` that the caller has already opened. `OneObject` builds a whole `Model` whose editor holds only such an object. `CountOnly` writes a list chunk with its count and nothing behind it. Where they take a `Writer` it is by reference, and where they take a name it comes ahead of the data, the way the existing helpers do.

Two levels are needed for the mesh case because the fixtures use it in two ways. "First", "Front", "Hidden", "Again" and "A" sit in files that have other content, so they need an object without the surrounding main and editor chunks. The other four models have nothing else in them, so even the `Writer` variable is noise there. `OneObject` calls `MeshObject`, so the sequence itself is still written in one place.

I considered giving `MeshObject` a material argument so that `BoxObject` could call it too. `BoxObject` passes "Grey" to the `FaceList` overload that nests a face material chunk, while the plain meshes use the overload without one. A shared function would need a branch to choose between the overloads, and it would save a single line. Keeping `BoxObject` as it is seems simpler to me.

`tds::MeshFile` in the writer's header also makes a file with one object and one mesh, so it is a candidate for the whole-file models. It takes flat arrays of floats and corner indices, though, and these fixtures hold `Vertex` and `Face` records that would have to be flattened first. Its list order and exact bytes would also have to be checked against what the fixtures produce now. Building on the same `Writer` calls avoids both questions.

"faces_first" keeps its explicit chain. Its whole point is that `FaceList` comes before `VertexList`, and `MeshObject` fixes the opposite order. An order flag would hide the one fact that the fixture exists to show. For the same reason the object "second" stays written out, since its first mesh also puts the faces first and the object goes on to a further mesh.

The bytes must not move, and they should not, because the helpers make the same `Writer` calls in the same order. Take "vertices_first". Today the calls are `Main`, `Editor`, `Object("Tetra")`, `Mesh`, the vertex list, the face list and four `End` calls. With `OneObject` the first six are the same, then `MeshObject` makes two `End` calls and `OneObject` makes the other two. `End` fills in the length of the innermost open chunk, so every length comes out the same.

For `CountOnly` I can follow the actual bytes. With `tds::VERTICES` and 0x8000, `Begin` writes the id 0x4110 and room for a four-byte length, `U16` writes the count, and `End` stores the length 8. Little-endian, that is 10 41 08 00 00 00 00 80, both now and afterwards. The unnamed object has a one-byte name and a mesh of 22 bytes, which is a six-byte header and two lists of eight bytes, so its chunk length is 29 either way.

"keyframer_inside" is where a slip would be easiest, because the chunk boundaries carry the meaning. The empty keyframer has to stay between "Front" and "Hidden" inside the first editor chunk, and "Again" has to sit in a second editor chunk. So the first editor is still closed on its own line after "Hidden". After "Again", two `End` calls close the second editor and the main chunk, where today the third `End` on the "Again" line and the separate one after it do that.

The literal vertex and face lists in "range_edge" and "borders" can be passed straight to `OneObject`. Its parameters are const references to vectors of `Vertex` and `Face`, so the braces initialise them just as they do for `VertexList` and `FaceList` now. The values stay as they are, including 1e-30f and -0.0f, whose bit patterns are part of the file. In "capacity", the vectors `v` and `f` are finished before they are passed, with the extra vertex pushed and the faces resized to 1201.

The order of the models matters as well as their contents. The robustness tests take the first element of `SmallModels()` as their model file and loop over the whole set, and the seed maker walks all three sets. Therefore "vertices_first" stays the first `push_back`, and "range_edge" and "borders" keep their places after "odd_lists". The functions that callers use keep their signatures, so none of those callers has to change.

The existing tests that load these models cover the behaviour, but a wrongly nested chunk could still load in some fixture and go unnoticed. The sharpest check is to write out every model from `SmallModels()` and `LimitModels()` before and after the change and compare names, order and bytes. "keyframer_inside" and "odd_lists" deserve the closest look, since their nesting and counts are what they test. I see no need for a permanent test of the helpers, because they are private to these fixtures and have no behaviour apart from the bytes.

@@ -31,7 +31,26 @@
   w.Object(name).Mesh().VertexList(Vertices(box)).FaceList(Faces(box), "Grey").End().End();
 }
 
+// Writes an object with one plain mesh, the vertex list before the face list.
+void MeshObject(Writer& w, const std::string& name, const std::vector<Vertex>& v,
+                const std::vector<Face>& f) {
+  w.Object(name).Mesh().VertexList(v).FaceList(f).End().End();
+}
+
+// Writes a vertex or face list that states a count and holds no records.
+void CountOnly(Writer& w, uint16_t id, uint16_t count) { w.Begin(id).U16(count).End(); }
+
 Model Build(const std::string& name, Writer& w) { return {name, w.Data()}; }
+
+// A whole file with nothing in its editor but one such mesh object.
+Model OneObject(const std::string& name, const std::string& object, const std::vector<Vertex>& v,
+                const std::vector<Face>& f) {
+  Writer w;
+  w.Main().Editor();
+  MeshObject(w, object, v, f);
+  w.End().End();
+  return Build(name, w);
+}
 
 // A grid of (n + 1) x (m + 1) vertices and 2nm faces in the plane z = 0.
 void Grid(int n, int m, std::vector<Vertex>& v, std::vector<Face>& f) {
@@ -51,12 +70,7 @@
 
 std::vector<Model> SmallModels() {
   std::vector<Model> models;
-  {
-    Writer w;
-    w.Main().Editor().Object("Tetra").Mesh().VertexList(kTetra).FaceList(kTetraFaces);
-    w.End().End().End().End();
-    models.push_back(Build("vertices_first", w));
-  }
+  models.push_back(OneObject("vertices_first", "Tetra", kTetra, kTetraFaces));
   {
     Writer w;
     w.Main().Editor().Object("Tetra").Mesh().FaceList(kTetraFaces).VertexList(kTetra);
@@ -85,7 +99,7 @@
     // vertices stored before their mesh.
     Writer w;
     w.Main().Editor();
-    w.Object("First").Mesh().VertexList(kTetra).FaceList(kTetraFaces).End().End();
+    MeshObject(w, "First", kTetra, kTetraFaces);
     w.Object("second")
         .Mesh()
         .FaceList({{0, 1, 2}})
@@ -99,12 +113,14 @@
     // A keyframer inside the editor ends the editor walk: the object behind
     // it is never read; a second editor chunk is walked again.
     Writer w;
-    w.Main().Editor().Object("Front").Mesh().VertexList(kTetra).FaceList(kTetraFaces).End().End();
+    w.Main().Editor();
+    MeshObject(w, "Front", kTetra, kTetraFaces);
     w.Keyframer().End();
-    w.Object("Hidden").Mesh().VertexList(Cube(1)).FaceList(kCubeFaces).End().End();
-    w.End();
-    w.Editor().Object("Again").Mesh().VertexList(Cube(3)).FaceList(kCubeFaces).End().End().End();
-    w.End();
+    MeshObject(w, "Hidden", Cube(1), kCubeFaces);
+    w.End();
+    w.Editor();
+    MeshObject(w, "Again", Cube(3), kCubeFaces);
+    w.End().End();
     models.push_back(Build("keyframer_inside", w));
   }
   {
@@ -112,39 +128,26 @@
     // object, a long name, and data the face list carries after its faces.
     Writer w;
     w.Main().Editor();
-    w.Object("")
-        .Mesh()
-        .Begin(tds::VERTICES)
-        .U16(0)
-        .End()
-        .Begin(tds::FACES)
-        .U16(0)
-        .End()
-        .End()
-        .End();
-    w.Object(std::string(300, 'n')).Mesh().Begin(tds::VERTICES).U16(0x8000).End();
+    w.Object("").Mesh();
+    CountOnly(w, tds::VERTICES, 0);
+    CountOnly(w, tds::FACES, 0);
+    w.End().End();
+    w.Object(std::string(300, 'n')).Mesh();
+    CountOnly(w, tds::VERTICES, 0x8000);
     w.VertexList(kTetra).FaceList(kTetraFaces, "Mat").End().End();
     w.End().End();
     models.push_back(Build("odd_lists", w));
   }
-  {
-    // Coordinates at the edge of the world's range: 80.2 gives 400.
-    Writer w;
-    w.Main().Editor().Object("Edge").Mesh();
-    w.VertexList(
-        {{80.2f, -80.2f, 0}, {-80.2f, 80.2f, 1e-30f}, {0, 0, 80.0f}, {-0.0f, 1.0f, -1.0f}});
-    w.FaceList(kTetraFaces).End().End().End().End();
-    models.push_back(Build("range_edge", w));
-  }
-  {
-    // Faces that cross the screen borders and faces seen edge-on.
-    Writer w;
-    w.Main().Editor().Object("Wide").Mesh();
-    w.VertexList({{-80, -5, 0}, {80, -5, 0}, {0, 80, 0}, {0, 0, 80}, {0, 0, -80}, {80, 80, 80}});
-    w.FaceList({{0, 1, 2}, {2, 1, 0}, {0, 3, 4}, {1, 4, 5}, {3, 5, 2}, {0, 0, 0}, {5, 5, 1}});
-    w.End().End().End().End();
-    models.push_back(Build("borders", w));
-  }
+  // Coordinates at the edge of the world's range: 80.2 gives 400.
+  models.push_back(OneObject(
+      "range_edge", "Edge",
+      {{80.2f, -80.2f, 0}, {-80.2f, 80.2f, 1e-30f}, {0, 0, 80.0f}, {-0.0f, 1.0f, -1.0f}},
+      kTetraFaces));
+  // Faces that cross the screen borders and faces seen edge-on.
+  models.push_back(OneObject(
+      "borders", "Wide",
+      {{-80, -5, 0}, {80, -5, 0}, {0, 80, 0}, {0, 0, 80}, {0, 0, -80}, {80, 80, 80}},
+      {{0, 1, 2}, {2, 1, 0}, {0, 3, 4}, {1, 4, 5}, {3, 5, 2}, {0, 0, 0}, {5, 5, 1}}));
   return models;
 }
 
@@ -157,9 +160,7 @@
     Grid(24, 31, v, f);  // 800 vertices, 1488 faces
     v.push_back({79, 79, 79});
     f.resize(1201);
-    Writer w;
-    w.Main().Editor().Object("Full").Mesh().VertexList(v).FaceList(f).End().End().End().End();
-    models.push_back(Build("capacity", w));
+    models.push_back(OneObject("capacity", "Full", v, f));
   }
   {
     // The capacity reached over several objects and meshes.
@@ -168,7 +169,7 @@
     Grid(19, 19, v, f);  // 400 vertices, 722 faces
     Writer w;
     w.Main().Editor();
-    w.Object("A").Mesh().VertexList(v).FaceList(f).End().End();
+    MeshObject(w, "A", v, f);
     f.resize(478);
     w.Object("B")
         .Mesh()
